In the entire-ECG window a reviewer cannot tell what time the pointer is on. Each row covers 30 seconds, and a click moves the review or places a CPR mark at a time that has to be guessed from the row labels. While the pointer is over a row at a time inside the shown case, mark the second a left click would go to and display it as time from the case start, plus the clock time when the start is known. The marking must disappear when the pointer leaves the window. Clicks, tool tips and picture() stay as they are.

The window already knows the time under the pointer, but it only uses that knowledge when a button is released. clickInCase calls timeAt, stores the result in m_nMouseMs and accepts it when it lies from 0 to m_nLatestEventMs. Until then the only feedback is the cursor that mouseMoveEvent sets when the pointer crosses into a row. That cursor says that a click is possible, but not which time it would pick.

The missing piece is therefore a display, not a calculation. I want a thin vertical line in the row under the pointer and a small box beside it with the time. The line stands at the start of the whole second, not at the exact pointer column, because a left click cuts the milliseconds off before it moves the review. That way the line and the text describe the position the reviewer would get.

The first decision is where to draw it. The picture in m_buffers belongs to the drawing run started by Redraw, and picture() hands it to others. EntireBuffers also remembers the plan and samples last drawn, so that an unchanged picture is left alone. A line that moves with the mouse would have to become part of that comparison, or it would stay behind in the picture. paintEvent copies the whole picture at each repaint, so anything painted over the copy is erased by the next one. Drawing there is cheap and leaves the buffer clean.

The tool tip is the other obvious carrier, and I reject it. A tip appears only after the pointer has rested, whereas this display has to follow a moving pointer. A test also expects toolTipAt to return an empty string over a stretch that is no pause, so the tip has an established meaning. In event I keep the ToolTip case as it is, including its return value of true.

The second decision is where the pointer position comes from. Storing it would need a new member, and there is a better source: paintEvent can map QCursor::pos() into the window at the moment of painting. This also covers a case that a stored time would get wrong. When Redraw runs with other row ranges while the mouse stands still, the update() it ends with brings a repaint, and the guide then shows the time that is now under the pointer.

m_overRow remains the switch that decides whether a guide is considered at all. Today it changes only in mouseMoveEvent. If the pointer jumps from a row straight out of the window, no further move event arrives and the flag stays true. With only a cursor depending on it that does little harm, but a guide could be drawn while the pointer is elsewhere. So QEvent::Leave has to clear the flag and request a repaint.

QEvent::Enter needs handling for the matching reason. A popup menu probably makes the window receive a Leave, and when the menu closes the pointer can be back over a row without having moved. Without Enter, the arrow and the guide would stay away until the next move. The three events share one small function, followPointer, which takes the flag by reference. It sets or unsets the cursor only when the answer changes, as the present code does, and calls update() whenever the pointer is over a row or has just left one.

The guide must agree with clicks about which times count. I move the bounds test of clickInCase into isInCase and use it in both places, so that the line does not appear where a click is refused. Both ends stay included: t equal to 0 and t equal to m_nLatestEventMs are inside. The check also has to come before the division by 1000, because a t of -500 truncates to second 0 and would otherwise be shown as a valid time.

As an example, take a row that starts at 15000 ms, with its left edge at x = 50 and 30 pixels per second. A pointer at x = 215 is at 5500 ms into the row, so t is 20500. At present the reviewer sees only the arrow cursor. With the guide, the line stands at 50 + (20 - 15) * 30 = 200 and the text reads "+0:00:20". If the case started at 14:02:05 by a valid device clock, the text continues with 14:02:25.

The second part of the text depends on startTimeValid. A case without a valid start has a startTime of 0, and adding the elapsed seconds to that would give a clock time that looks real but means nothing. In that case only the elapsed time is shown. The leading plus sign tells the two apart without any words, so no new language-pack text is needed. Without a case record there is no guide at all.

The box needs some care near the edges. It normally starts GuideGap pixels to the right of the line. In the same row, t = 44200 puts the line at x = 920, while the last column of a row 900 pixels wide is 949. A box starting at 924 would run past that column with text of this length, so it moves to the left of the line and ends at 916. Vertically it takes the half of the row that the pointer is not in, because the arrow cursor would otherwise cover the text. If a row is lower than the box, the box extends beyond the row, which I accept for such a small window.

For the colours and the font I use EcgStyle, which the file already includes, so the readout matches the labels of the picture. The box is filled with the background colour so that the trace does not run through the digits. The metrics are taken from the painter after its font is set, so the measured width belongs to the text that is drawn.

Each move over a row now repaints the window, which means one more copy of the finished picture. drawEntirePicture does not run for it, so the expensive part is not repeated. I could invalidate only the old and the new guide rectangle, but that would require remembering the old one, and I do not think a single image copy justifies that.

A test should move the cursor over a row, grab the window and check that it differs from picture(), while picture() itself is unchanged. After a Leave event the grab should equal the picture again and the arrow should be gone. A pointer at a negative time should give no guide, and neither should one later than m_nLatestEventMs. The existing click tests should keep passing, because isInCase has the same bounds as the expression it replaces.

@@ -1,8 +1,10 @@
 /*
  * Draws the entire-ECG window. SetPosition fixes the centre, the labels and the five row ranges,
  * FillRows copies the samples for those ranges into m_rows, and Redraw passes both to
- * drawEntirePicture, which paints into m_buffers. paintEvent only copies that picture, so no
- * change shows until Redraw runs. Clicks map a point to a case time through the geometry of the
+ * drawEntirePicture, which paints into m_buffers. paintEvent copies that picture, so no change to
+ * it shows until Redraw runs. Over the copy it draws the time guide, a line at the second under
+ * the pointer with a readout of its time; the guide is not part of the picture in m_buffers.
+ * Clicks map a point to a case time through the geometry of the
  * buffer. A right click builds the CPR menu, runs it through menuExec and carries out the chosen
  * command, which then redraws.
  */
@@ -10,6 +12,7 @@
 
 #include "base/CommandIds.h"
 #include "base/ContextMenuBuilder.h"
+#include "case/CaseRecord.h"
 #include "case/CaseSession.h"
 #include "case/ReviewState.h"
 #include "ecg/EcgSampleWindow.h"
@@ -21,6 +24,9 @@
 #include "ecg/UpArrowCursor.h"
 
 #include <QCursor>
+#include <QEnterEvent>
+#include <QFontMetrics>
+#include <QLine>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QHelpEvent>
@@ -31,6 +37,82 @@
 // Length of a CPR period started from this window; the enlarged window takes its length from the
 // scale in force instead.
 constexpr int32_t ProvisionalCprMs = 1000;
+
+// Pixels between the guide's line and its readout, and between the readout's text and its edge.
+constexpr int GuideGap = 4;
+constexpr int GuideMargin = 3;
+
+// Whether a case time can be clicked: from 0 to the latest event drawn, both included.
+bool isInCase(int32_t t, int32_t latestEventMs)
+{
+    return t >= 0 && t <= latestEventMs;
+}
+
+// The second under the pointer as it is painted over the picture.
+struct TimeGuide
+{
+    QLine line;
+    QRect box; // around the text, outline included
+    QString text;
+};
+
+// "+0:01:35  14:03:40": the time from the case start, then the device clock's time unless the
+// start is not known.
+QString guideText(const CaseRecord &c, CTimeSpan elapsed)
+{
+    QString text = QStringLiteral("+%1:%2:%3")
+                       .arg(elapsed.GetTotalHours())
+                       .arg(elapsed.GetMinutes(), 2, 10, QLatin1Char('0'))
+                       .arg(elapsed.GetSeconds(), 2, 10, QLatin1Char('0'));
+    if (c.startTimeValid)
+        text += QStringLiteral("  ") + (c.startTime + elapsed).Format("%H:%M:%S");
+    return text;
+}
+
+// Places the guide for a whole second of the row that holds pos.
+TimeGuide timeGuide(const QRect &rowRect, int pixelsPerSecond, int32_t rowStartMs, int32_t second, QPoint pos,
+                    const QString &text, const QFontMetrics &metrics)
+{
+    // Row starts are whole seconds, so the line falls on a whole multiple of pixelsPerSecond.
+    const int x = rowRect.left() + (second - rowStartMs / 1000) * pixelsPerSecond;
+    QRect box(x + GuideGap, rowRect.top(), metrics.horizontalAdvance(text) + 2 * GuideMargin,
+              metrics.height() + 2 * GuideMargin);
+    // Left of the line where the row ends too soon on its right.
+    if (box.right() > rowRect.right())
+        box.moveRight(x - GuideGap);
+    // In the half of the row without the pointer, whose arrow would cover the text.
+    if (pos.y() < rowRect.center().y())
+        box.moveBottom(rowRect.bottom());
+    return TimeGuide{QLine(x, rowRect.top(), x, rowRect.bottom()), box, text};
+}
+
+// Paints the guide in the painter's font.
+void paintTimeGuide(QPainter &painter, const TimeGuide &guide)
+{
+    EcgStyle::prepare(painter);
+    painter.setPen(EcgStyle::text());
+    painter.drawLine(guide.line);
+    // Filled, so that the trace does not run through the digits.
+    painter.setBrush(EcgStyle::background());
+    painter.drawRect(guide.box.adjusted(0, 0, -1, -1));
+    painter.drawText(guide.box, Qt::AlignCenter, guide.text);
+}
+
+// Takes over whether the pointer is over a row now; overRow holds the answer so far. The cursor
+// is set only when the pointer crosses into or out of a row, not on every move, while the guide
+// needs a repaint for every move over a row and for the one that leaves it.
+void followPointer(QWidget &window, bool &overRow, bool over)
+{
+    if (over || overRow)
+        window.update();
+    if (over == overRow)
+        return;
+    overRow = over;
+    if (over)
+        window.setCursor(UpArrowCursor::cursor());
+    else
+        window.unsetCursor();
+}
 
 } // namespace
 
@@ -138,6 +220,23 @@
 {
     QPainter painter(this);
     painter.drawImage(0, 0, m_buffers.picture);
+
+    const CaseRecord *c = shown().record;
+    if (!m_overRow || !c)
+        return;
+    // The pointer is looked up at each repaint, so rows redrawn under a resting pointer show the
+    // time that is under it now.
+    const QPoint pos = mapFromGlobal(QCursor::pos());
+    int32_t t = 0;
+    if (!timeAt(pos, t) || !isInCase(t, m_nLatestEventMs))
+        return;
+    // timeAt succeeded, so pos lies in a row. The milliseconds are cut off as a left click does.
+    const EntireGeometry g = drawingGeometry();
+    const int row = entireRowAt(g, pos);
+    const int32_t second = t / 1000;
+    painter.setFont(EcgStyle::textFont());
+    paintTimeGuide(painter, timeGuide(g.rowRect(row), g.v, m_nRowStartMs[size_t(row)], second, pos,
+                                      guideText(*c, CTimeSpan(second)), painter.fontMetrics()));
 }
 
 QString CEntired::toolTipAt(QPoint pos) const
@@ -154,13 +253,26 @@
 
 bool CEntired::event(QEvent *event)
 {
-    if (event->type() != QEvent::ToolTip)
-        return QWidget::event(event);
-    const auto &help = *static_cast<QHelpEvent *>(event);
-    // The event is reported handled even when the tip is empty, so it is not passed on to
-    // QWidget::event.
-    showPauseTip(*this, help, toolTipAt(help.pos()));
-    return true;
+    switch (event->type()) {
+    case QEvent::ToolTip: {
+        const auto &help = *static_cast<QHelpEvent *>(event);
+        // The event is reported handled even when the tip is empty, so it is not passed on to
+        // QWidget::event.
+        showPauseTip(*this, help, toolTipAt(help.pos()));
+        return true;
+    }
+    case QEvent::Enter:
+        // The pointer can come back onto a row without a move, as when a menu over it closes.
+        followPointer(*this, m_overRow, isOverRow(static_cast<QEnterEvent *>(event)->position().toPoint()));
+        break;
+    case QEvent::Leave:
+        // No move event tells that the pointer went from a row straight out of the window.
+        followPointer(*this, m_overRow, false);
+        break;
+    default:
+        break;
+    }
+    return QWidget::event(event);
 }
 
 bool CEntired::timeAt(QPoint pos, int32_t &t) const
@@ -190,7 +302,7 @@
     m_nMouseMs = t;
     // m_nMouseMs is stored even for times outside the case. Times before 0 or after the latest
     // event drawn count as outside and open nothing.
-    return t >= 0 && t <= m_nLatestEventMs;
+    return isInCase(t, m_nLatestEventMs);
 }
 
 void CEntired::OnLeftButtonUp(QPoint pos)
@@ -279,14 +391,6 @@
 
 void CEntired::mouseMoveEvent(QMouseEvent *event)
 {
-    const bool over = isOverRow(event->position().toPoint());
-    // The cursor is set only when the pointer crosses into or out of a row, not on every move.
-    if (over != m_overRow) {
-        m_overRow = over;
-        if (over)
-            setCursor(UpArrowCursor::cursor());
-        else
-            unsetCursor();
-    }
+    followPointer(*this, m_overRow, isOverRow(event->position().toPoint()));
     QWidget::mouseMoveEvent(event);
 }
